Importing a matrix must not let two different taxa turn into one inside xread. Today a converted taxon name can still contain four underscores in a row when a run of dots sits next to underscores, and xread compares such names only up to that mark. Names longer than the 2048 letters an import asks for are cut, so two that differ only later also coincide, with no error. Convert the first kind cleanly, fail clearly on the second, and tell the user which names get cut. An import should also never lower a name limit that is already higher.

The danger here is silent. xread gives a meaning to four underscores in a row: they end the significant part of a name, and the comparison stops there. It also cuts names longer than the current limit. In both situations two rows that the user wrote for two taxa can end up under one name, and the data set that results is wrong without any message. The import code exists partly to prevent this, but it leaves a gap in each situation.

The first gap is in xread_taxon_name. Its loop handles a run of dots and a run of underscores separately. Two or more dots become one '_', and a run of underscores is measured in s, where the dots are still dots. The '_' written in place of the dots is therefore never counted together with the underscores beside it, and the two pieces can add up to four or more in t.

An ordinary label is enough to trigger it. "Homo sp.. - A" first becomes Homo_sp..___A, because the blank, the hyphen and the second blank each turn into '_'. The dots then give one '_', the three underscores are kept because three is below four, and the result is Homo_sp____A. "Homo sp.. - B" gives Homo_sp____B in the same way. As strings they differ, so a comparison of whole names accepts both, yet xread compares only Homo_sp in each.

The same result shows that the conversion is not stable. If Homo_sp____A is converted again, the loop sees a plain run of four underscores and returns Homo_sp_A. Tree text and tree notation also pass names through xread_taxon_name, so a name that changes on its second conversion is a poor basis for matching taxa. Once no output contains a run of four, a second conversion returns its input unchanged.

The fix is to apply the underscore rule to the finished text. I move that rule into a small helper, cut_underscore_runs, and call it once before the dots are replaced and once after. With this, "Homo sp.. - A" becomes Homo_sp_A and "Homo sp.. - B" becomes Homo_sp_B, which xread can tell apart.

A single call after the dot replacement would also remove the bad runs, and it would be shorter. However, it would change names that convert acceptably today. "a____..b" now gives a__b, because its four underscores shrink to one before the dots add another. With only the later call, the five underscores would collapse to a_b. Keeping the first call means that the only results to change are those that contain a run of four or more today.

One consequence is deliberate. "a__.._b" gives a____b at present and will give a_b, so a file that also contains "a b" will now fail with the existing message that both names become a_b. That is the right outcome, because the alternative is to hand xread a name whose significant part is just a.

The second gap is in matrix_to_xread. When the widest name exceeds opt.name_length, the function writes a taxname command with the smaller of name_width and 2048. The comment there says that long names are kept whole because truncated ones could become one taxon, but the comment on the cap admits that longer names are still cut. Nothing checks whether the cut makes two names equal. Take two names of 3000 letters that share their first 2500, with a limit of 32. The text asks for taxname +2048, the note says that the limit (32) is raised to 2048, and xread then receives two rows with the same 2048 letters.

I considered giving such names distinct endings so that the import could go on. That would invent names that the user never wrote, and names in trees would probably stop matching them. The code already treats a duplicate name as an error, so a pair that becomes a duplicate through cutting deserves the same treatment. check_cut_names keys a map by the first limit letters of each converted name and calls import_error on the first repetition. It also catches a name of exactly limit letters that equals the start of a longer one.

The message needs some care, because the two names are identical as far as xread reads them and printing thousands of letters would bury the point. It therefore gives the two taxon positions, says that they are counted from 0, and quotes only the first 40 letters through name_start. When every cut name stays distinct, the import succeeds as before, and each cut name gets a note with its length and the number of letters kept. Those notes come after the existing one about raising the limit, whose wording stays the same.

The raise has a related flaw. The condition compares name_width with opt.name_length, but the value written is capped at 2048. If the limit is 2500 and the widest name has 3000 letters, the text says taxname +2048, which lowers the limit while the note claims that it is raised. I compute the limit first, as the larger of the current one and the capped width, and write the command only if that exceeds the current limit. In this example the limit stays 2500, no taxname command is written, and the check compares the first 2500 letters.

For ordinary input this arithmetic gives the same text as now. With a limit of 32 and a widest name of 100 letters, the limit becomes 100 and both the command and the note carry that number. With a widest name of 20 letters the limit stays 32 and nothing is written. The check for cut names runs only when name_width exceeds the limit, so files with names of normal length do not pay for a second map. The constant 2048 moves to the top of the file, because name_limit now needs it outside the function.

Tests should pin the conversions first: "Homo sp.. - A" gives Homo_sp_A, "a____..b" still gives a__b, "x___y" keeps its three underscores, and converting any of these results again changes nothing. For the limit, two 3000-letter names that differ only after letter 2048 must fail with a message that contains both positions. Two that differ at the start must succeed, with taxname +2048 in the text and one note for each cut name. A last case with name_length 2500 and a 3000-letter name should show that no taxname command appears.

@@ -17,16 +17,43 @@
   std::abort();  // a failure function must not return
 }
 
-// Works in two passes: first any character other than a letter, digit, '_' or '.' becomes '_',
-// then runs are shortened. So "big cat" gives big_cat, "a..b" gives a_b, and "x____y" gives x_y,
-// while "x___y" keeps its three underscores.
+namespace {
+
+// Longest taxon name that an import asks xread to keep.
+constexpr std::size_t longest_name = 2048;
+
+// Cuts each run of four or more '_' to one '_'; shorter runs stay as they are.
+std::string cut_underscore_runs(const std::string& s) {
+  std::string t;
+  t.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '_') {
+      t += s[i++];
+      continue;
+    }
+    std::size_t j = i;
+    while (j < s.size() && s[j] == '_') ++j;
+    t.append(j - i >= 4 ? 1 : j - i, '_');
+    i = j;
+  }
+  return t;
+}
+
+}  // namespace
+
+// First any character other than a letter, digit, '_' or '.' becomes '_', then runs are
+// shortened. So "big cat" gives big_cat, "a..b" gives a_b, and "x____y" gives x_y, while "x___y"
+// keeps its three underscores. The result never holds four underscores in a row, also when dots
+// stood beside underscores: "a__.._b" gives a_b. Converting a result again does not change it.
 std::string xread_taxon_name(std::string_view name) {
   std::string s;
   for (unsigned char c : name) {
     bool keep = std::isalnum(c) || c == '_' || c == '.';
     s += keep ? static_cast<char>(c) : '_';
   }
-  // Dots in a run, and runs of four underscores, mean something to xread.
+  // Dots in a run, and runs of four underscores, mean something to xread. The underscores of the
+  // name itself are cut first, then the dots are replaced.
+  s = cut_underscore_runs(s);
   std::string t;
   for (std::size_t i = 0; i < s.size();) {
     // A single dot stays. Two or more in a row are replaced by one '_'.
@@ -35,15 +62,11 @@
       t += '_';
       continue;
     }
-    if (s[i] == '_') {
-      std::size_t j = i;
-      while (j < s.size() && s[j] == '_') ++j;
-      t.append(j - i >= 4 ? 1 : j - i, '_');
-      i = j;
-      continue;
-    }
     t += s[i++];
   }
+  // The '_' of a run of dots may have joined the underscores beside it into a run of four or more,
+  // and xread would compare the name only up to there.
+  t = cut_underscore_runs(t);
   if (t.empty()) t.push_back('_');
   return t;
 }
@@ -94,6 +117,46 @@
   out += ']';
 }
 
+// Letters of a taxon name that xread keeps for this matrix: the limit now in force, raised as far
+// as the widest name needs but not past longest_name. A limit that is higher already stays, so an
+// import never makes xread cut names earlier.
+std::size_t name_limit(std::size_t name_width, int name_length) {
+  const std::size_t in_force = static_cast<std::size_t>(std::max(name_length, 0));
+  return std::max(in_force, std::min(name_width, longest_name));
+}
+
+// The start of a name in quotes, for messages about names of thousands of letters.
+std::string name_start(const std::string& name) {
+  constexpr std::size_t shown = 40;
+  if (name.size() <= shown) return "\"" + name + "\"";
+  return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// For matrices with names longer than `limit`, which xread cuts to their first `limit` letters.
+// Two names that are the same up to there would become one taxon, so they fail as duplicates.
+// Otherwise each name that loses letters gets a note.
+void check_cut_names(const std::vector<std::string>& names, std::size_t limit, const std::string& file,
+                     std::vector<std::string>* notes) {
+  // Keyed by the part of the name that xread keeps; the value is the first taxon with it.
+  std::unordered_map<std::string, std::size_t> kept;
+  kept.reserve(names.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    auto [it, fresh] = kept.emplace(names[t].substr(0, limit), t);
+    if (!fresh) {
+      // The quoted starts would be equal, so the message tells the taxa apart by position.
+      import_error("Error reading " + file + ": duplicate taxon name: taxa " + std::to_string(it->second) + " and " +
+                   std::to_string(t) + " (counted from 0), both beginning " + name_start(names[t]) +
+                   ", are the same in their first " + std::to_string(limit) + " letters, and xread keeps no more");
+    }
+  }
+  if (!notes) return;
+  for (const auto& n : names) {
+    if (n.size() <= limit) continue;
+    notes->push_back("Taxon name " + name_start(n) + " has " + std::to_string(n.size()) +
+                     " letters: xread keeps the first " + std::to_string(limit));
+  }
+}
+
 }  // namespace
 
 std::string matrix_to_xread(const ImportedMatrix& m, const std::string& file, const ImportOptions& opt,
@@ -105,7 +168,8 @@
   std::vector<std::string> names;
   names.reserve(ntax);
   // Names are compared after conversion, so "a b" and "a-b" both become a_b and fail. seen keeps
-  // the first taxon of each name so the message can name both spellings.
+  // the first taxon of each name so the message can name both spellings. Whole names are compared
+  // here; names that xread will cut are compared again below, once the limit is known.
   std::unordered_map<std::string, int> seen;
   for (int t = 0; t < ntax; ++t) {
     std::string n = xread_taxon_name(m.taxa[t]);
@@ -146,17 +210,17 @@
   // "nstates 16" only when opt.cell_width is 1.
   const int needed = has_protein || (numeric_bits >> 16) != 0 ? 4 : (numeric_bits >> 8) != 0 ? 2 : 1;
   if (needed > opt.cell_width) x += needed == 4 ? "nstates 32;\n" : "nstates 16;\n";
-  // Long names are kept whole: truncated, two of them could become one taxon.
-  if (static_cast<int>(name_width) > opt.name_length) {
-    constexpr std::size_t longest = 2048;
-    // The raise is capped at 2048 letters; xread still cuts names longer than the limit then in
-    // force.
-    std::size_t raise = std::min(name_width, longest);
-    x += "taxname +" + std::to_string(raise) + ";\n";
+  // Long names are kept whole up to longest_name letters, or up to the user's own limit when that
+  // is higher: truncated, two of them could become one taxon.
+  const std::size_t limit = name_limit(name_width, opt.name_length);
+  if (static_cast<int>(limit) > opt.name_length) {
+    x += "taxname +" + std::to_string(limit) + ";\n";
     if (notes)
       notes->push_back("Taxon names of " + file + " are up to " + std::to_string(name_width) + " letters: the limit (" +
-                       std::to_string(opt.name_length) + ") is raised to " + std::to_string(raise));
-  }
+                       std::to_string(opt.name_length) + ") is raised to " + std::to_string(limit));
+  }
+  // xread still cuts names longer than the limit now in force.
+  if (name_width > limit) check_cut_names(names, limit, file, notes);
   // Header of the xread text: the quoted title, then characters before taxa.
   x += "xread\n'" + m.title + "'\n" + std::to_string(m.nchar) + " " + std::to_string(ntax) + "\n";
   for (const auto& seg : m.segments) {
